When the OS helpers fail, the trace seldom says why. The three driver messages name neither the drive nor the cause. If the driver's file cannot be examined, the date stays blank with no message at all. The block size message leaves out the system's error, a failed host name query is silent, and a device name without a number quietly becomes number 0. Please make these failures traceable: say which drive is concerned, where there is one, and what went wrong. Returned values must stay as they are.

I start with getDeviceDriverDetails, because its messages tell the least. It asks modinfo_Field for the version, the description and the filename, and on failure it prints "Cannot get driver version info", or the same sentence with "name" or "date". With several drives in the machine, a reader of the trace cannot tell which drive the line belongs to. He also cannot tell whether modinfo is missing or the module simply has no such field.

That second distinction exists for a moment and is then lost. In modinfo_Field, a false result from modinfoAnswers.field leads to continue, and an output that is empty after trimming falls through to the next module. Both paths end in the same return false. The runner's contract says that false means the program could not be run, so an empty output with a true result means that modinfo ran and had nothing to say. These two cases call for different remedies.

The date has a worse gap. Once modinfo_Field finds a filename, the else branch with the message is out of reach. The calls to stat and localtime_r sit in one condition together with the test for a null date, so if either call fails, the block is skipped and nothing is traced. The same happens when strftime returns 0: date becomes an empty string without a word.

This is easy to reach in practice. For a driver compiled into the kernel, modinfo can print "(builtin)" as the filename instead of a path. Take an NVMe drive /dev/nvme0n1 with that answer. Under the present lines, answer is "(builtin)", stat fails with ENOENT, date keeps what it held, and the trace stays silent. Under the new lines, date is still untouched, but the trace says "Cannot get driver date info for drive /dev/nvme0n1: stat of (builtin) failed: No such file or directory (errno 2)".

For the modinfo part, I let modinfo_Field fill a reason string beside the answer. It collects one clause per module that fails: either "modinfo could not be run for" or "modinfo has no answer for", followed by the module name. If the list were nvme and pci and neither gave a version, the message would end in "modinfo has no answer for nvme, modinfo has no answer for pci". Today that case prints only the bare sentence.

An empty module list needs its own wording, since the loop never runs and the reason would otherwise be blank. driver_Modules probably returns an empty list for drives that are neither ATA nor NVMe, and getDeviceDriverDetails itself uses an empty list for a null device. In both cases the reason is "no kernel module to ask", which is true of either. The drive's name in the message then comes from a small helper that gives "(none)" for a null device, so the message can be built without reading through the null pointer.

I consider tracing inside modinfo_Field instead, one line per failed module. That would be wrong for a list where the first module fails and a later one answers: the search has succeeded, and an error line would mislead. Only the caller knows which drive the search was for, so the function hands back the text and the caller prints it. The reason is reset at each call, so nothing carries over from the version to the description.

For the date, I move stat, localtime_r and strftime into date_From_File, where each failing step sets its own reason and returns false. The filename search and the date step then share one message in getDeviceDriverDetails. A caller that passes a null date still gets no date step and no complaint about it, because the null test comes before the call. The strftime branch still empties the field, as it does now.

The system errors need one consistent form, so error_Text turns an errno value into its text followed by the number. I use std::generic_category().message for it, which needs the <system_error> header, while errno comes from <cerrno>. In date_From_File I take the text before I assemble the reason, because building strings may allocate and could disturb errno.

getSizeInBytesForNVMe already traces its failure, but only as "BLKGETSIZE failed for device %s". The contract of get_OS_Block_Device_Size says that the errno stays in the record when the kernel refuses, and the record has the field lastRecordedError for this. Reading that field is safer than reading errno after the call has returned, since the library may have done other work in between. The message keeps its beginning and gains the error text, so a closed descriptor and a refused request no longer look alike.

getHostName returns an empty string when gethostname fails, which its header promises, and the hot-plug event code and the log dialog both use the result as a host name. I leave the empty string alone, because callers are entitled to it. What is missing is any trace of why the name is blank, so that branch now prints the error before it returns.

getDriveOSNumber has a quieter problem. It copies the name's tail into digits and reads decimal digits until the first other character. If the tail starts with a letter, value stays 0 and the drive is reported as number 0, just like a real first drive. Assuming seven skipped characters, as "/dev/sg" has, "/dev/sda" leaves "a" and gives 0, and "/dev/sg3" leaves "3" and gives 3. Both results stay, but the first now comes with a warning that names the device.

I choose WARN there rather than ERRO, since the function still delivers a usable value and a block node is a legitimate handle. Leaving *number unset would be more honest in principle, but it would change what the device information code receives today. The check looks only at digits[0], which is also right for an empty tail, because the array is zeroed and its terminator is not a digit.

A test should install its own ProcessRunner and pin down three answers: a runner that returns false, one that returns true with empty output, and one that gives a filename which does not exist. In each case, the output fields must keep their earlier contents and the trace must name the drive and the matching cause. A further case should check that "/dev/sda" still gives 0. I keep the opening words of the existing messages, so that anything searching the trace for them still finds them.

@@ -9,6 +9,7 @@
 #include "os_drive_use.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,21 +64,26 @@
 
 ModinfoAnswers modinfoAnswers;
 
-// The first module of the list whose modinfo field answers, without its line end.
-bool modinfo_Field(const std::vector<const char*>& modules, const char* field, std::string& answer)
-{
+// The first module of the list whose modinfo field answers, without its line end. When none does,
+// the reason tells for each module why not.
+bool modinfo_Field(const std::vector<const char*>& modules, const char* field, std::string& answer,
+                   std::string& reason)
+{
+    reason = modules.empty() ? "no kernel module to ask" : "";
     for (const char* module : modules)
     {
         std::string output;
-        if (!modinfoAnswers.field(module, field, output))
-            continue;
+        const bool ran = modinfoAnswers.field(module, field, output);
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
             output.pop_back();
-        if (!output.empty())
+        if (ran && !output.empty())
         {
             answer = output;
             return true;
         }
+        if (!reason.empty())
+            reason += ", ";
+        reason += std::string(ran ? "modinfo has no answer for " : "modinfo could not be run for ") + module;
     }
     return false;
 }
@@ -87,6 +94,45 @@
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// The system's text for an errno value, followed by the number.
+std::string error_Text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The drive's name for a message.
+const char* drive_Name(const tDevice* device)
+{
+    return device != nullptr ? device->osInfo.handleName : "(none)";
+}
+
+// Writes the file's modification time as the driver date. False, with the reason, when there is none.
+bool date_From_File(const std::string& path, char* date, std::string& reason)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+    {
+        const std::string error = error_Text(errno);
+        reason = "stat of " + path + " failed: " + error;
+        return false;
+    }
+    struct tm local = {};
+    if (localtime_r(&info.st_mtime, &local) == nullptr)
+    {
+        const std::string error = error_Text(errno);
+        reason = "no local time for the date of " + path + ": " + error;
+        return false;
+    }
+    // The caller's field holds 64 bytes; the date text should always fit it.
+    if (strftime(date, 64, "%d %B %G %p %I:%M:%S", &local) == 0)
+    {
+        date[0] = '\0';
+        reason = "the date of " + path + " does not fit its field";
+        return false;
+    }
+    return true;
 }
 
 std::vector<const char*> driver_Modules(const tDevice* device)
@@ -140,7 +186,10 @@
 {
     char name[1024] = {};
     if (gethostname(name, sizeof(name) - 1) != 0)
+    {
+        TRACE_OBJECT::PRINT(ERRO, "Cannot get the host name: %s", error_Text(errno).c_str());
         return std::string();
+    }
     return name;
 }
 
@@ -148,8 +197,10 @@
 {
     if (device == nullptr || bytes == nullptr)
         return;
+    // The library keeps the errno of the refused call in the record.
     if (get_OS_Block_Device_Size(device, bytes) != SUCCESS)
-        TRACE_OBJECT::PRINT(ERRO, "BLKGETSIZE failed for device %s", device->osInfo.handleName);
+        TRACE_OBJECT::PRINT(ERRO, "BLKGETSIZE failed for device %s: %s", device->osInfo.handleName,
+                            error_Text(static_cast<int>(device->osInfo.lastRecordedError)).c_str());
 }
 
 void OSWrapper::getDrivePath(tDevice* device, char* path)
@@ -175,6 +226,9 @@
     char digits[32] = {};
     if (std::strlen(name) > skip)
         snprintf(digits, sizeof(digits), "%s", name + skip);
+    if (digits[0] < '0' || digits[0] > '9')
+        TRACE_OBJECT::PRINT(WARN, "No number after the first %zu characters of device %s: OS number 0 is used", skip,
+                            name);
     uint32_t value = 0;
     for (const char* c = digits; *c >= '0' && *c <= '9'; ++c)
         value = value * 10 + static_cast<uint32_t>(*c - '0');
@@ -190,35 +244,27 @@
 {
     const std::vector<const char*> modules = device != nullptr ? driver_Modules(device) : std::vector<const char*>();
     std::string answer;
-    if (modinfo_Field(modules, "version", answer))
+    std::string reason;
+    if (modinfo_Field(modules, "version", answer, reason))
     {
         if (version != nullptr)
             copy_Cut(version, 30, answer);
     }
     else
-        TRACE_OBJECT::PRINT(ERRO, "Cannot get driver version info");
-    if (modinfo_Field(modules, "description", answer))
+        TRACE_OBJECT::PRINT(ERRO, "Cannot get driver version info for drive %s: %s", drive_Name(device),
+                            reason.c_str());
+    if (modinfo_Field(modules, "description", answer, reason))
     {
         if (name != nullptr)
             copy_Cut(name, 30, answer);
     }
     else
-        TRACE_OBJECT::PRINT(ERRO, "Cannot get driver name info");
-    if (modinfo_Field(modules, "filename", answer))
-    {
-        struct stat info = {};
-        struct tm local = {};
-        if (date != nullptr && stat(answer.c_str(), &info) == 0 && localtime_r(&info.st_mtime, &local) != nullptr)
-        {
-            // The caller's field holds 64 bytes; the date text always fits it.
-            if (strftime(date, 64, "%d %B %G %p %I:%M:%S", &local) == 0)
-            {
-                date[0] = '\0';
-            }
-        }
-    }
-    else
-        TRACE_OBJECT::PRINT(ERRO, "Cannot get driver date info");
+        TRACE_OBJECT::PRINT(ERRO, "Cannot get driver name info for drive %s: %s", drive_Name(device),
+                            reason.c_str());
+    if (!modinfo_Field(modules, "filename", answer, reason) ||
+        (date != nullptr && !date_From_File(answer, date, reason)))
+        TRACE_OBJECT::PRINT(ERRO, "Cannot get driver date info for drive %s: %s", drive_Name(device),
+                            reason.c_str());
 }
 
 void OSWrapper::getFileSystemRelatedInfo(tDevice* device, BootDriveState* state, uint64_t* usedBytes)
